Library threads often open a `Pass` while they already hold one, and each nested `Pass` costs as much as the outermost: a sequentially consistent store to open and a release store to close. Make nested passes cheaper on library threads, since passes wrap every store engine and crypto call. The halt must still wait for open passes, and a nested `Pass` must still notice a halt.

On a library thread, the `Pass` constructor reads the thread's own `depth`, stores `depth + 1` with `memory_order_seq_cst`, and then loads `halted_flag`. On common hardware that store is the expensive part, because it needs a full barrier or a locked exchange. The destructor stores the decremented count with release order. Neither looks at whether the thread already holds a pass, although passes are documented to nest and are held around every use of the store engine or the crypto library. A helper that takes its own pass inside a caller's pass therefore pays the full price again.

The strong store is needed for one race: a thread goes from no pass to one pass while the exit sets the flag and reads the counts. Either the halt sees the count or the thread sees the flag. That race concerns only the step from 0 to 1. The halt waits until no pass is open, so it only needs to tell zero from non-zero. If `depth` is already 1, the outermost store has settled the question, and later stores to the same atomic can only follow it in modification order. Whether the halt reads 1 or 2, it keeps waiting. So I keep the sequentially consistent store when `depth` is 0 and use a relaxed one otherwise.

The same argument applies to closing. The release store matters when the count reaches 0, because that is when the halt may go on and must see what the thread did inside. A release store of 0 covers everything sequenced before it, including the work of inner passes. Going from 2 to 1 publishes nothing the halt acts on, so relaxed order is enough. This saves little on x86, where a release store is already a plain store, but it can avoid an ordered store on ARM.

Take a thread that opens two nested passes. Today it stores 1 and 2 with sequentially consistent order, then 1 and 0 with release order. Afterwards it stores 1 sequentially consistently, 2 relaxed, 1 relaxed, and 0 with release. The values are identical and only the ordering of the two inner stores weakens. A thread that never nests executes the same stores as before, plus a predictable branch at each end. Application threads have no `holder` and still return before any of this.

I considered skipping the `halted_flag` check for nested passes as well, but that would change behaviour: a library thread inside an outer pass would carry on with engine work after the halt instead of stopping at its next `Pass`. The load is cheap next to the barrier, so it stays for every depth. A test should pin down that `halt` times out while an outer pass is open after an inner one has closed, that it succeeds once the outer one closes, and that a nested `Pass` opened after the halt does not return.

@@ -102,9 +102,16 @@
   Holder* const holder = own.holder;
   if (holder == nullptr) return;
   const unsigned depth = holder->depth.load(std::memory_order_relaxed);
-  // Sequentially consistent, like the halt's store of its flag and its reads of the counts:
-  // either the halt sees this pass open and waits for it, or this thread sees the halt.
-  holder->depth.store(depth + 1, std::memory_order_seq_cst);
+  if (depth == 0) {
+    // Sequentially consistent, like the halt's store of its flag and its reads of the counts:
+    // either the halt sees this pass open and waits for it, or this thread sees the halt.
+    holder->depth.store(1, std::memory_order_seq_cst);
+  } else {
+    // Inside another pass of this thread's: the count is above zero already, which is all the
+    // halt looks for, so it waits for this thread whether or not it sees this store. Nothing
+    // to order, and no full barrier to pay for.
+    holder->depth.store(depth + 1, std::memory_order_relaxed);
+  }
   if (halted_flag.load(std::memory_order_seq_cst) && !own.exiting) {
     // Nothing more on this thread: its passes count as closed, so that the halt does not
     // wait for them.
@@ -116,8 +123,16 @@
 Pass::~Pass() {
   Holder* const holder = own.holder;
   if (holder == nullptr) return;
-  // Release: what the thread did inside comes before the halt's read of the count.
-  holder->depth.store(holder->depth.load(std::memory_order_relaxed) - 1, std::memory_order_release);
+  const unsigned depth = holder->depth.load(std::memory_order_relaxed);
+  if (depth == 1) {
+    // Release: what the thread did inside, in inner passes too, comes before the halt's read
+    // of the count.
+    holder->depth.store(0, std::memory_order_release);
+  } else {
+    // An outer pass stays open: the halt goes on waiting, and the outermost close publishes
+    // what was done in here.
+    holder->depth.store(depth - 1, std::memory_order_relaxed);
+  }
 }
 
 bool halted() noexcept { return halted_flag.load(std::memory_order_seq_cst); }
